The length limits read from template comments can come from the wrong part of the comment. For "max length = 41, max length = 500 for QBOE", the online limit comes out as 41. CommentLength can likewise take a number from a later, unrelated "=". Stated limits are also lost when a bracket or semicolon follows the edition name, or when "QBD max" or "QBOE max" occurs without a number directly after it. A limit, its "=" and its edition list should count together only within one clause, ended by a comma or semicolon, because column widths depend on these values.

The two functions that read limits, CommentLength and MaxLength, treat the comment as one long string. Each finds a landmark, "max" or "max length", and then searches forward for the next thing it needs, with no bound on how far that search may go. The comments, however, are written in clauses separated by commas, and a limit belongs to the clause it stands in. When a clause is incomplete, the present code quietly completes it with text from a later clause.

The clearest case is in MaxLength. For each "max length" it reads the number and then calls c.find("for ", at) to locate the list of editions. That search runs to the end of the comment. If the clause has a number but no list, the code pairs its number with the list of whichever later clause has one.

Take "max length = 41, max length = 500 for QBOE" and ask for the online limit. There is no "QBOE max" in it, so the loop starts at the first "max length" and reads 41. The next "for " is the one in the second clause, its list is QBOE, and the function returns 41. The comment plainly says 500. If the search for "for " stops at the comma, the first clause has no list and is passed over, and the second gives 500.

Asked for the desktop limit of the same comment, the present code returns nullopt, because the only list it can find names QBOE. I keep that result. One could argue that a limit without editions applies to every edition, but the existing loop already passes over a "max length" for which it finds no list, and the header promises nullopt when the comment states nothing for the edition. Giving such limits a meaning is a separate decision.

CommentLength has the same weakness with the equals sign. It finds the first "max" and then the first "=" anywhere after it. For "max length 41 for QBD, min = 2" it therefore returns 2, which is a minimum and has nothing to do with "max". Looking for the "=" only within the clause gives nullopt here. That is the honest answer for a function whose own comment promises the number after "max" and its "=".

Bounding that search has one consequence to handle. Today a first "max" without an "=" of its own sometimes still leads to a proper limit, because the search runs into the next clause: "QBD max length 41, QBOE max = 500" gives 500. If I only bounded the search and gave up, that answer would be lost. So CommentLength has to go on to the next "max" when the current one yields no number, and it then still returns 500. As a side effect, "max = none, max = 5" gives 5, where the present code returns nullopt at the word "none".

The next fault is how the end of an edition list is recognised. MaxLength cuts the list at a comma or a space and compares each piece between bars exactly with the edition. In "(opt, max length = 500 for QBOE)" the list becomes "QBOE)", which is not equal to "QBOE", so the online limit is nullopt. A semicolon after the name does the same. Brackets are not far-fetched, since the comment in HasWord itself uses "(opt, max = 5)" as an example.

HasWord already does the comparison I need. It splits text at anything that is not a letter and compares whole words with case, so it treats a bar and a closing bracket alike. Using it on the list replaces the hand-written loop over the bars. I still cut the list at the first space before handing it over. Otherwise "for QBD not in QBOE" would count as a limit for QBOE, which is the opposite of what it says.

The last fault is in the other spelling, "QBD max = 41". The present code looks for the edition followed by " max" and returns whatever the number lambda gives, even when that is nullopt. In "max length = 41 for QBD max length = 500 for QBOE", where a comma is missing, "QBD max" is found, "length" follows instead of a digit, and the desktop limit is nullopt although the first half states 41. The fix is to let this spelling settle the answer only when it produces a number. The search then reaches the "max length" loop, which reads 41 with the list QBD.

I considered having this spelling accept the word "length" as well, so that "QBD max length = 41" would be read. The missing-comma example speaks against it. With the editions swapped, "max length = 500 for QBOE max length = 41 for QBD" would give QBOE the 41 that belongs to QBD. I leave that form giving nullopt, as it does now, since a missing limit does less harm than one taken from another edition.

For the structure, I want two small helpers next to HasWord: one that returns the clause from a given position up to the comma or semicolon, and one that reads a number after skipping certain characters. CommentLength skips only blanks after its "=", whereas MaxLength skips blanks and equals signs, so the characters to skip are a parameter and both functions keep their tolerance. The rule that a run of digits ParseInt cannot read counts as 0 exists in both functions today and moves into the shared helper. Splitting the comment into a vector of clauses would also work, but MaxLength already walks from one "max length" to the next, CommentLength has to do the same with "max", and both only need a bound on what they read from there.

The stricter rule has a price. "max length = 41, for QBD" gives 41 today and will give nullopt, because the comma separates the number from its list. I accept this, since the comma already ends the edition list in the present code and it is the only thing that tells the two halves of the first example apart. The forms quoted in the function's own comment are unaffected: "QBD max = 41, QBOE max = 500" still gives 41 and 500, and the "max length" clauses there carry their lists before the comma.

These values matter outside this code. TableLayout.cpp passes WidestLength, with 0 in place of nullopt, to TextTypeFor when it picks a column type, and qbsim takes its limits from MaxLength. In the first example the desktop side is nullopt, so the widest length is 41 today and becomes 500. A column chosen for 41 characters is probably too narrow for what the online edition can send. Whether the embedded templates contain any of the faulty forms still has to be checked, but the parser should not depend on their being absent.

A test can build a LayoutField with just a comment. It should pin 500 online and nullopt for desktop in the first example, nullopt from CommentLength for the "min = 2" comment, 500 online for the bracketed comment, and 41 and 500 for the one with the missing comma. It should also keep the two regular spellings as they are, and check that "max length = 41 for QBD not in QBOE" gives nothing online. The existing check that CommentLength returns 41 for a name should hold unchanged, provided its comment has the usual "max length = 41" form.

@@ -3,6 +3,7 @@
  * tree which database tables there are. Get finds the edition's bytes through ResourceBytes, has
  * TemplateLoader parse them once and keeps the result for the life of the program. Comments in the
  * template are data here: they tell whether a field is optional, repeats or has a length limit.
+ * A limit is read from the clause that states it, never completed from a later clause.
  * DeriveServerTables and DeriveAccessTables then walk the same responses with different naming and
  * nesting rules.
  */
@@ -81,7 +82,8 @@
 namespace {
 bool Contains(std::string_view s, std::string_view part) { return s.find(part) != s.npos; }
 
-// The comment's words, split at anything that is not a letter.
+// Whether the word stands in the text, which is a whole comment or its list of editions. Words are
+// split at anything that is not a letter.
 bool HasWord(std::string_view text, std::string_view word) {
   std::size_t i = 0;
   while (i < text.size()) {
@@ -94,6 +96,23 @@
   }
   return false;
 }
+
+// The rest of the clause that the given place of a comment lies in. A comma or a semicolon ends a
+// clause, and so does the end of the comment.
+std::string_view ClauseFrom(std::string_view comment, std::size_t at) {
+  std::string_view rest = comment.substr(at);
+  return rest.substr(0, rest.find_first_of(",;"));
+}
+
+// The number at the start of the text, after any of the skipped characters; nullopt when no digit
+// stands there. A run of digits that ParseInt cannot read counts as a limit of 0.
+std::optional<int> NumberAfter(std::string_view text, std::string_view skipped) {
+  text.remove_prefix(std::min(text.find_first_not_of(skipped), text.size()));
+  std::size_t end = 0;
+  while (end < text.size() && platform::IsAsciiDigit(text[end])) ++end;
+  if (end == 0) return std::nullopt;
+  return int(platform::ParseInt(text.substr(0, end)).value_or(0));
+}
 }  // namespace
 
 bool LayoutField::Repeats() const {
@@ -103,20 +122,16 @@
 bool LayoutField::Optional() const { return HasWord(comment, "opt"); }
 
 // The limit a comment states: the first number after "max" and its "=" (the
-// SDK writes "max length = 41 for ..." and "QBD max = 31").
+// SDK writes "max length = 41 for ..." and "QBD max = 31"). Both must stand in
+// one clause: "max length 41 for QBD, min = 2" states no such number.
 std::optional<int> LayoutField::CommentLength() const {
-  auto m = comment.find("max");
-  if (m == std::string::npos) return std::nullopt;
-  auto eq = comment.find('=', m);
-  if (eq == std::string::npos) return std::nullopt;
-  std::size_t i = eq + 1;
-  while (i < comment.size() && comment[i] == ' ') ++i;
-  std::size_t j = i;
-  while (j < comment.size() && platform::IsAsciiDigit(comment[j])) ++j;
-  if (j == i) return std::nullopt;
-  // A run of digits that ParseInt cannot read counts as a limit of 0, whereas no digits at all
-  // gives nullopt above.
-  return platform::ParseInt(std::string_view(comment).substr(i, j - i)).value_or(0);
+  for (std::size_t at = comment.find("max"); at != std::string::npos; at = comment.find("max", at + 1)) {
+    std::string_view clause = ClauseFrom(comment, at);
+    auto eq = clause.find('=');
+    if (eq == std::string_view::npos) continue;
+    if (auto n = NumberAfter(clause.substr(eq + 1), " ")) return n;
+  }
+  return std::nullopt;
 }
 
 std::optional<int> LayoutField::MaxLength(bool online) const {
@@ -124,33 +139,26 @@
   // (with ", max length = 500 for QBOE" where online differs) and
   // "QBD max = 41, QBOE max = 500".
   const std::string& c = comment;
-  // Reads the number that starts at the given place after any blanks and equals signs; nullopt
-  // when no digit stands there.
-  auto number = [&](std::size_t at) -> std::optional<int> {
-    while (at < c.size() && (c[at] == ' ' || c[at] == '=')) ++at;
-    std::size_t end = at;
-    while (end < c.size() && platform::IsAsciiDigit(c[end])) ++end;
-    if (end == at) return std::nullopt;
-    return int(platform::ParseInt(std::string_view(c).substr(at, end - at)).value_or(0));
-  };
   const std::string edition = online ? "QBOE" : "QBD";
-  // The 4 is the length of " max". In "QBD max = 41" reading starts at 7, skips " = " and gives
-  // 41. This form is tried first and settles the answer if it is there.
-  if (auto at = c.find(edition + " max"); at != std::string::npos) return number(at + edition.size() + 4);
+  // In "QBD max = 41" reading starts after "QBD max", skips " = " and gives 41. This form is tried
+  // first, but settles the answer only with a number: in "max length = 41 for QBD max length = 500
+  // for QBOE" the words "QBD max" stand across two limits and state none themselves.
+  const std::string named = edition + " max";
+  for (std::size_t at = c.find(named); at != std::string::npos; at = c.find(named, at + 1))
+    if (auto n = NumberAfter(std::string_view(c).substr(at + named.size()), " =")) return n;
   // For "max length = 41 for QBD|QBCA, max length = 500 for QBOE" asked online, the first clause's
   // list ends at the comma and holds no QBOE, so the search moves on to the second and returns
-  // 500.
+  // 500. A clause without a list is passed over; it must not take the list of a later one.
   for (std::size_t at = c.find("max length"); at != std::string::npos; at = c.find("max length", at + 1)) {
-    auto n = number(at + 10);
-    auto editions = c.find("for ", at);
-    if (!n || editions == std::string::npos) continue;
-    std::string_view list = std::string_view(c).substr(editions + 4);
-    list = list.substr(0, list.find_first_of(", "));
-    for (std::string_view rest = list; !rest.empty();) {
-      auto bar = rest.find('|');
-      if (rest.substr(0, bar) == edition) return n;
-      rest = bar == std::string_view::npos ? std::string_view() : rest.substr(bar + 1);
-    }
+    std::string_view clause = ClauseFrom(c, at);
+    // The 10 is the length of "max length".
+    auto n = NumberAfter(clause.substr(10), " =");
+    auto editions = clause.find("for ");
+    if (!n || editions == std::string_view::npos) continue;
+    // The list ends at the first blank, so that "for QBD not in QBOE" names only QBD. Comparing
+    // words leaves out the bars and a closing bracket.
+    std::string_view list = clause.substr(editions + 4);
+    if (HasWord(list.substr(0, list.find(' ')), edition)) return n;
   }
   return std::nullopt;
 }
